While SettingsEndToEnd waits for PageDown to start a bind, each poll loads the simulator's transcript from its first byte and searches all of it again, so a poll costs more as the transcript grows. The checks on the saved TX.ini likewise read and parse that file again for every value. Make the waiting cost depend on what the program has newly written, and have the value checks work from one reading of the settings file. If that file cannot be read, the test should say so directly. Every existing check must stay as strict as it is.

The expensive part of this test is the wait inside the PageDown loop. The predicate given to QTest::qWaitFor is readFile(transcript).contains(bindStart), and qWaitFor calls it over and over for up to 1000 ms per key press, with up to 60 presses. Each call opens the transcript, copies the whole file into a new QByteArray and searches it from offset 0. Until the bind starts, nearly all of that work repeats what the previous poll did. Once the loop ends, the file is read in full yet again into sent, and bindStart is searched for once more to compare positions.

The transcript is a log that probably only grows during a run, so the bytes a poll has already seen do not need to be read again. I put a small class, TranscriptTail, in the anonymous namespace. It holds the text read so far, and each find() seeks to the end of that text, reads the rest and appends it. Suppose 4000 bytes are already read and 100 more arrive. Today the next poll reads and searches 4100 bytes. With the new class it reads 100 bytes and starts the search at offset 3985.

That offset is 3985 rather than 4000 because a poll can catch the program halfway through a write. bindStart is 16 bytes long, so up to 15 of its bytes may already be at the end of the old text. For example, if the text is 209 bytes long and ends with " set 01 0", the pattern begins at offset 200. A search from 209 would miss it for good, whereas a search from 194 finds it at 200 when the remaining bytes arrive. When the text is shorter than that overlap, std::max keeps the start at 0. The present code needs no such care because it always searches everything, so this is the one place where the faster version could go wrong.

I considered keeping a single QFile open for the whole wait. Opening it on each poll is closer to what readFile does, it copes naturally with a transcript that does not exist yet, and it avoids depending on how a QFile behaves after reaching the end of a file that later grows. An open is cheap compared with reading the log again. If the file is ever shorter than the text already held, it must have been started afresh, so find() drops the old text and reads from the beginning. That matches the present behaviour, where each poll looks only at the current contents.

The class takes its pattern in the constructor instead of as an argument to find(). Skipping text that has been searched is only valid for the pattern it was searched for, and a second pattern passed later would silently miss earlier matches. Once the pattern is found, find() returns the stored position without touching the file.

The loop then keeps that position in bindAt in place of a bool, and the assertion after it becomes ASSERT_GE(bindAt, 0) with the same message. The ordering check looks for " set 01 19" in the text already read and compares it with bindAt, so the extra full read and the second search for bindStart both go. The check is no weaker. If the parameter words come before the bind, they are in the text by the time bindStart is found. If they were written only afterwards, today's test fails at EXPECT_LT or ASSERT_GE, depending on when sent is read, and the new one fails at one of the same two checks.

The second repeated cost is in the checks on the saved settings. IniFile reads the file anew on every call unless it is between beginRead and endRead, so the eight value and section reads mean eight reads and parses of the same file. The program has exited by then, so one copy serves them all. This means ini can no longer be const, because beginRead changes the object. beginRead also reports whether the file is readable, and I assert on that with errorString() as the message. At present an unreadable file reads as empty, so BindMode would come back as -1 and the failure would look like a lost setting.

I am leaving QTest::qWait(4000) alone, although it is probably the largest single piece of elapsed time here. Its comment says the bind ends within the soft-bind timer's ticks, and the transcript patterns this test uses mark only the start of a bind. Waiting for the log to go quiet would be a guess about the tick interval, and closing the program in the middle of a bind could change what the test exercises. That needs a definite end marker first.

The test itself remains the check on this work: the bind must still be detected within the same 60 presses, the parameter words must still precede it, and each saved value is compared with the same expectation. The raw byte checks still use their own readFile(txIni), since they are about line breaks and the leading comment, which IniFile does not report.

@@ -14,11 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using testsupport::readFile;
+
+// Waits for a pattern in the transcript as it grows: each look reads only the
+// bytes written since the last one, and searches them together with the few
+// before them in which a pattern cut in two by a read may begin.
+class TranscriptTail {
+public:
+    TranscriptTail(const QString& path, const QByteArray& pattern)
+        : path_(path)
+        , pattern_(pattern)
+    {
+    }
+
+    // Where the pattern first stands in the transcript; -1 while it does not.
+    qsizetype find()
+    {
+        if (found_ >= 0)
+            return found_;
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        if (f.size() < text_.size())
+            text_.clear(); // the file was started afresh
+        if (!f.seek(text_.size()))
+            return -1;
+        const qsizetype from = std::max<qsizetype>(0, text_.size() - pattern_.size() + 1);
+        text_ += f.readAll();
+        found_ = text_.indexOf(pattern_, from);
+        return found_;
+    }
+    // What has been read so far: up to the pattern at least, once it is found.
+    const QByteArray& text() const { return text_; }
+
+private:
+    QString path_;
+    QByteArray pattern_;
+    QByteArray text_;
+    qsizetype found_ = -1;
+};
 
 TEST(SettingsEndToEnd, TheFilesModeRunsAndTheSettingsAreSavedOnClose)
 {
@@ -52,17 +91,17 @@
     // Go is enabled once detection has connected the receiver; until then
     // PageDown does nothing, so it is pressed until the bind starts.
     const QByteArray bindStart = " set 01 08 00 01";
-    bool bound = false;
-    for (int i = 0; i < 60 && !bound; ++i) {
+    TranscriptTail tail(transcript, bindStart);
+    qsizetype bindAt = -1;
+    for (int i = 0; i < 60 && bindAt < 0; ++i) {
         ASSERT_TRUE(testsupport::sendXKey(window, testsupport::pageDownKeysym()));
-        bound = QTest::qWaitFor([&] { return readFile(transcript).contains(bindStart); }, 1000);
+        (void)QTest::qWaitFor([&] { return (bindAt = tail.find()) >= 0; }, 1000);
     }
-    ASSERT_TRUE(bound) << "PageDown never started a bind";
-    const QByteArray sent = readFile(transcript);
+    ASSERT_GE(bindAt, 0) << "PageDown never started a bind";
     // "Setting and Bind" from the file: Set TX's parameter words came first.
-    const qsizetype words = sent.indexOf(" set 01 19");
+    const qsizetype words = tail.text().indexOf(" set 01 19");
     ASSERT_GE(words, 0) << "Set TX did not run";
-    EXPECT_LT(words, sent.indexOf(bindStart));
+    EXPECT_LT(words, bindAt);
     // The bind ends within the soft-bind timer's ticks.
     QTest::qWait(4000);
 
@@ -70,7 +109,9 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 
-    const platform::IniFile ini(txIni);
+    // The program has ended, so one reading of the file serves every value.
+    platform::IniFile ini(txIni);
+    ASSERT_EQ(ini.beginRead(), platform::IniFile::Access::Readable) << ini.errorString().toStdString();
     EXPECT_EQ(ini.readInteger("TX", "BindMode", -1), 1);
     EXPECT_EQ(ini.readString("TX", "PName", ""), "Station Mouse");
     EXPECT_EQ(ini.readInteger("TX", "Sleep", -1), 120);
@@ -79,6 +120,7 @@
     EXPECT_TRUE(ini.readString("TX", "RXSNINFO", "").startsWith("object TProdSN;"));
     EXPECT_TRUE(ini.readString("TX", "TXRFIDINFO", "").startsWith("object TProdRFID;"));
     EXPECT_EQ(ini.readSection("TX").size(), 58); // every key but VID and PID, and "Other"
+    ini.endRead();
     const QByteArray bytes = readFile(txIni);
     EXPECT_TRUE(bytes.startsWith("; station 7\r\n[TX]\r\nBindMode=1\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), bytes.count("\n"));
